When the front end runs with a machine note, the status item shows it, but the windows of the interface file get no such mark. They also do not carry the status item's picture, and a window still open when the application terminates is not taken down with the tray icons. A user can therefore mistake a demo window for one about this computer. Windows should show the note in their title and use the status bar's picture as their icon, following it when it changes. They should disappear together with the tray icons. Without a note, titles stay as they are.

In `window_changed`, a `WindowView` is made the first time the model's window is visible. It is constructed from the window alone, and then its own `window_changed` is called. Neither `machine_note_` nor anything from the status bar reaches it at that point. The status item is treated differently, because `StatusItemView` takes the note as a constructor argument and uses it in the tool tip and the menu. The result is that the tray says which machine is being presented, while a progress window does not.

The same split shows in two other places. `status_item_changed` passes a change to the item's own view and does nothing for the windows, so no window ever learns which picture the status bar shows. `application_terminated` hides each tray icon and then queues a task so that the run loop checks its condition, but it does not touch `windows_`. A window that is open at that moment stays on the screen until something else removes it, probably the destruction of the front end.

I want to handle all of this in the front end. It already owns the note, the window views and a reference to the application, so no constructor has to change. Passing the note into `WindowView` would mirror `StatusItemView`, but it would change that class's interface for something `QWidget` already offers through `setWindowTitle` and `setWindowIcon`. The views derive publicly from `QWidget`, so the front end can call both functions directly.

For the title, I put the note in parentheses after the model's title. With the title "Ejecting" and the note "Demo machine", the present code leaves the view with the title it gives itself, which is probably just "Ejecting". The new code gives "Ejecting (Demo machine)". If the model's title is empty, the note stands alone as "Demo machine", because empty text followed by parentheses would look like a mistake. I build the string with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in the title is not taken for a placeholder.

When `machine_note_` is empty, I do not call `setWindowTitle` at all. An ordinary run then keeps exactly the title that the view chose. The model's `Window` has no setter for its title, so marking the view once at creation is enough, provided that `WindowView::window_changed` does not set the title again. The model describes that notification as shown or hidden, so it probably does not, but this should be checked.

For the icon, I take the image of the first status item in the status bar that has one. The status bar keeps its items in a vector, so this choice is stable, whereas `status_items_` is ordered by pointer and would give an arbitrary first item. I read the model's `image()` rather than the tray's current icon. The tray may be showing the alternate image while its menu is open, and a window should not keep a highlighted picture after the menu has closed.

`ImageLibrary` already turns a model image into a `QIcon`, including the high-density sibling file, so I use it instead of loading the file separately. A temporary library is sufficient here. Its `icon` function returns a reference, but the helper returns a `QIcon` by value, so the copy is made before the temporary is destroyed. `QIcon` is implicitly shared, which means that the copy stays valid afterwards. If no item has an image, the helper returns a null icon, and Qt then falls back to the application's own window icon.

The picture can change while a window is open, so `status_item_changed` has to refresh the windows as well. I do this at the top of the function, because the branch for an existing view returns early and would skip anything placed after it. Other changes to the item, such as a new tool tip, trigger the same refresh. That repeats a little work but gives the same icon, and when `windows_` is empty the picture is not looked up at all.

On termination, I hide the windows right after the tray icons and before the task is queued. With one tray icon and one open progress window, the present code hides only the icon, while the new code hides both. Hiding is the right operation because the views stay in `windows_`, so pointers obtained from `view_of` remain valid. Calling `hide` on a window that is already hidden has no effect. The task for the run loop stays as it is, so termination still ends the loop in the same way.

Tests should make a front end with a note, show a window and compare `windowTitle()` for a window with a title and for one without. A front end without a note should keep its title unchanged. A further case should replace the status item's image while a window is open and check that the window's icon follows. The last case should terminate with a visible window and check that both the window and the tray icon are hidden. The header's comment on `machine_note` speaks only of the status item. It is still true after this, although it no longer covers every use of the note.

@@ -1,11 +1,34 @@
 #include "app/qt/desktop_front_end.h"
+
+#include <QIcon>
+#include <QString>
 
 #include <algorithm>
 
+#include "app/qt/image_library.h"
 #include "platform/services.h"
 
 namespace berth::qt {
 namespace {
+
+// The title of a window that shows another machine than this computer: the model's
+// title with the note after it in parentheses, or the note alone when the window has
+// no title.
+QString marked_title(const std::string& title, const std::string& note) {
+  const QString text = QString::fromStdString(title);
+  const QString mark = QString::fromStdString(note);
+  if (text.isEmpty()) return mark;
+  return QStringLiteral("%1 (%2)").arg(text, mark);
+}
+
+// The picture the windows carry as their icon: that of the first status item that has
+// one, never its alternate. A null icon when no item has a picture, for which Qt shows
+// the application's own.
+QIcon window_picture(const app::StatusBar& status_bar) {
+  for (const auto& item : status_bar.items())
+    if (item->image()) return ImageLibrary().icon(*item->image());
+  return QIcon();
+}
 
 // The shared model object that `object` is, among `owners`; null when none is.
 template <typename T, typename Range>
@@ -44,6 +67,11 @@
 }
 
 void DesktopFrontEnd::status_item_changed(const app::StatusItem& item) {
+  // The change may be a new picture, which the windows carry as well.
+  if (!windows_.empty()) {
+    const QIcon picture = window_picture(application_.system_status_bar());
+    for (const auto& [window, view] : windows_) view->setWindowIcon(picture);
+  }
   if (StatusItemView* view = view_of(item)) {
     view->item_changed();
     return;
@@ -66,9 +94,12 @@
     view->window_changed();
     return;
   }
-  // A window is made for Qt the first time it is shown.
+  // A window is made for Qt the first time it is shown. It gets the machine note and the
+  // status bar's picture before it appears, so that it is never seen without them.
   if (!window.is_visible()) return;
   auto& view = windows_.emplace(&window, std::make_unique<WindowView>(window.shared_from_this())).first->second;
+  if (!machine_note_.empty()) view->setWindowTitle(marked_title(window.title(), machine_note_));
+  view->setWindowIcon(window_picture(application_.system_status_bar()));
   view->window_changed();
 }
 
@@ -83,7 +114,9 @@
 }
 
 void DesktopFrontEnd::application_terminated() {
+  // The windows leave the screen together with the tray icons.
   for (const auto& [item, view] : status_items_) view->tray().hide();
+  for (const auto& [window, view] : windows_) view->hide();
   // The main run loop checks its condition after every task.
   if (RunLoopPort* run_loop = services().run_loop) run_loop->perform([] {});
 }
